When the settings file is damaged, a derived value whose text is not valid UTF-8 is still accepted into memory. It cannot be written as JSON, so a later removal of a different setting throws. Such a value should be refused and logged, leaving the settings in memory as they were.

When `clean_` is false, `setDerived()` assigns the value straight into `values_` and returns false without checking that it can be serialized. nlohmann's `dump()` throws on a string that is not UTF-8, and this holds for keys as well as values. One bad entry therefore stays in `values_` unnoticed until something serializes the whole object. `remove()` does that with `values_.dump(2)` and has no handler, so the exception reaches a caller that expects a bool. A later `set()` probably fails too, because it would have to write the same object.

Take a damaged file, then `setDerived("language", "\xff")`, `setDerived("dictionary", "x")` and `remove("dictionary")`. Under the present lines both values enter `values_`, and the removal erases `dictionary` and then throws because of `language`. Under the new lines the first call logs the refusal and returns false, and `language` stays absent. The second value is held, and the removal serializes an object without the bad text and returns whatever `saveLocked()` reports.

I want to stop the value at the point where it enters memory. A try block in `remove()` would only turn the exception into a false result: the bad entry would remain and block each later save until it was itself removed or replaced. Having `dump()` substitute bad bytes would silently store something the caller never passed. So `setDerived()` builds a copy, serializes it as a trial and moves it into `values_` only if that succeeds. A value already held under the same key thus survives a refusal. The cost is one extra copy and dump, which is small for a settings object and arises only while `clean_` is false.

The return value stays false in this branch whether the value is held or refused, so a caller notices the difference only through a later read and the log line. The code table loader passes a language string here, and an ordinary language code such as `zh_CN` is held as before. A test should start from a damaged file, derive a value of invalid UTF-8, and check that the key is absent, that the file is untouched, and that removing another derived key does not throw. It should also check that a valid value set earlier under the same key is kept.

@@ -99,8 +99,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         loadLocked();
         if (!clean_) {
-            // Kept in memory only; the file stays as it is.
-            values_[key] = value;
+            // Kept in memory only; the file stays as it is. The value must pass dump() all the same,
+            // since a later set() or remove() writes it out together with the rest.
+            nlohmann::json changed = values_;
+            changed[key] = value;
+            try {
+                (void)changed.dump();
+            } catch (const nlohmann::json::exception& e) {  // text that is not UTF-8
+                nlog("UserDefaults: %s not kept: %s", key.c_str(), e.what());
+                return false;
+            }
+            values_ = std::move(changed);
             return false;
         }
     }
@@ -113,6 +122,8 @@
     loadLocked();
     if (!values_.contains(key)) return true;  // nothing changes, nothing to write
     values_.erase(key);
+    // Needs no handler for text that is not UTF-8: parsing, set() and setDerived() all keep it out
+    // of values_.
     return saveLocked(values_.dump(2));
 }
 
